A message-file line longer than 127 characters reaches the loader in several pieces, and each piece is treated as a line of its own. The tail of a long comment can open a section and overwrite a message. The middle of a long text can end its section early, and the tail of a long marker line is taken as content. Markers and end lines should count only at the real start of a line, and the overflow of a marker line should be dropped. Long content in the CQ and memory texts should still be stored up to the existing limits.

The loader reads through `message_line_read`, which calls `platform::file_gets` with `sizeof MessageLine`. The declaration of `MessageLine` promises pieces of at most 127 characters, so a longer line is delivered over two or more calls. The function returns true for each of those pieces in the same way. Nothing records whether a piece starts a line or continues the one before it.

The outer loop in `load_message_file` switches on `MessageLine[0]` for whatever the last call delivered. For short lines that character really is the first one of the line. For a long line, the loop also looks at the character in position 128, which is ordinary text from the middle of a sentence. If it happens to be a marker character such as C or M, a section opens where the author wrote none.

The same confusion exists inside a section. `read_text_section` tests every piece with `line_begins(end_mark)`, and that is a plain `strncmp` against the start of the buffer. A content line whose second piece happens to begin with the end mark stops the section there. The rest of the section then goes back to the outer loop, where its lines are classified as if they were markers.

There is a third variant at the top of a section. If the marker line itself overflows the buffer, the first read inside the section reader returns the tail of that marker line. `read_text_section` stores it as content, and `read_function_key_section` takes it as the key's text, although the author wrote the text on the next line.

Take a comment line that starts with a semicolon, has 127 characters before its remaining text, and goes on with "Memo for later". Today the first piece is ignored and the second piece begins with M, so `read_memory_section` runs and the lines that follow are consumed as memory text. With the new reader the second piece is known to continue a line, so it is skipped, and the loop next looks at the line after the comment.

Now take a content line of 140 characters in `read_text_section`, with an `end_mark` of "END" and characters 128 to 130 spelling "END". Today 127 characters are stored, the second piece matches the mark, and its 13 characters are lost. With the new lines the mark is not considered in the second piece, so all 140 characters and the line feed are appended, provided `limit` leaves room for them.

One way out would be a larger buffer, but that only moves the threshold, and `MessageLine` is declared in a header with its size. Another would be to join the pieces into a line of any length before classifying it. That needs storage the loader does not otherwise need, because `append_limited` already handles text in pieces. What is missing is only the knowledge of where a piece stands in its line.

So I want two reading operations. `next_piece` delivers the next piece and notes whether it begins a line, and `next_line` skips continuation pieces until it finds the start of a line. The outer loop, the first read of a text section, the function key reader and the slot reader all want the start of a line. Only the repeated read in `read_text_section` wants pieces, because there the continuation is real content.

This adds two flags to the file pointer and the end flag, and all four must start afresh for each file. If a file ended on an unfinished piece and that flag survived, the first line of the next file would be taken for a continuation and skipped. I therefore gather the state in one small struct, `LineReader`, whose `open` and `close` reset it as a whole. The loader then no longer has to clear `MessageFileEnded` by hand.

The test for an unfinished line needs some care. Looking only for a missing line feed would also catch the last line of a file that has no line end, and a line with a stray zero byte in it. In the second case the following line would wrongly lose its status as a line start. I therefore require a full buffer, meaning a string length of 127, whose last character is not a line feed.

The boundary works out on both sides. A line of 126 characters plus its line feed fills the buffer exactly and ends in the line feed, so it is finished. A line of 127 characters plus its line feed gives a full piece without a line feed, followed by a piece that holds only the line feed. In a text section that second piece is appended as it is today, and elsewhere `next_line` skips it.

Putting the line-start condition into `line_begins` keeps the end-mark test in one place, and the function then does what its name says. An end line that is itself too long needs no extra code. The section stops at its first piece, and the outer loop's `next_line` drops the remainder. The same holds for a long function key or slot text: the section reader uses the first piece, and the tail can no longer act as a marker.

Callers should notice nothing else. `load_message_file` still returns 1 after the same error text when the file cannot be opened, and the selection screen relies on 0 meaning loaded. Each piece is still read once and in order. `MessageLine` is still emptied at the end of the file, and a read error still counts as the end.

Tests should pin down a long comment whose 128th character is a marker character, expecting the stores to stay untouched. They should also cover a long content line with the end mark at the start of its second piece, and a marker line longer than the buffer followed by a short text. Lines of exactly 126 and 127 characters, each followed by a real marker, guard the boundary. Loading a second file after one that ends on a full piece checks that the state is reset.

@@ -1,6 +1,8 @@
 // The message-file loader.  Lines at the outer level are classified by their
 // first character; each marker opens one section, whose reader takes its own
 // lines from the file, so content and end lines are never read as markers.
+// A line too long for MessageLine arrives in pieces; only its first piece can
+// be a marker or an end line.
 #include <cstring>
 
 #include "messages/messages.h"
@@ -13,23 +15,57 @@
 
 namespace {
 
-platform::File* MessageFile = nullptr;
-bool MessageFileEnded = false;
+// The open message file, and where the piece in MessageLine stands in its line.
+struct LineReader {
+  platform::File* file = nullptr;
+  bool ended = false;
+  bool begins_line = true;   // the piece is the first of its line
+  bool unfinished = false;   // the line goes on in the next piece
 
-// The next piece of the file into MessageLine: false at the end of the file
-// (a read error counts as the end).
-bool message_line_read() {
-  if (MessageFile == nullptr || MessageFileEnded) return false;
-  if (platform::file_gets(MessageLine, sizeof MessageLine, MessageFile) == nullptr) {
-    MessageLine[0] = '\0';
-    MessageFileEnded = true;
+  // False when the file cannot be opened; the state starts afresh either way.
+  bool open(const char* name) {
+    *this = LineReader();
+    if (name != nullptr && name[0] != '\0') file = platform::file_open(name, "r");
+    return file != nullptr;
+  }
+
+  void close() {
+    platform::file_close(file);
+    *this = LineReader();
+  }
+
+  // The next piece of the file into MessageLine: false at the end of the file
+  // (a read error counts as the end).
+  bool next_piece() {
+    if (file == nullptr || ended) return false;
+    if (platform::file_gets(MessageLine, sizeof MessageLine, file) == nullptr) {
+      MessageLine[0] = '\0';
+      ended = true;
+      return false;
+    }
+    begins_line = !unfinished;
+    // Only a full buffer without a line feed leaves part of the line unread.
+    size_t length = std::strlen(MessageLine);
+    unfinished = length == sizeof MessageLine - 1 && MessageLine[length - 1] != '\n';
+    return true;
+  }
+
+  // The first piece of the next line; what is left of the current line is
+  // dropped.  False at the end of the file.
+  bool next_line() {
+    while (next_piece()) {
+      if (begins_line) return true;
+    }
     return false;
   }
-  return true;
-}
+};
 
+LineReader Reader;
+
+// Whether MessageLine is the start of a line, and that line begins with prefix.
 bool line_begins(const char* prefix) {
-  return std::strncmp(MessageLine, prefix, std::strlen(prefix)) == 0;
+  return Reader.begins_line &&
+         std::strncmp(MessageLine, prefix, std::strlen(prefix)) == 0;
 }
 
 // The marker's character at index i, or 0 when the line is shorter.
@@ -51,12 +87,15 @@
 // Reads the content lines of a section up to a line beginning with end_mark
 // (not stored) or the end of the file: the first replaces the text, further
 // ones are appended, all within `limit` characters.  No content line leaves
-// the text as it was; lines past the limit are consumed and dropped.
+// the text as it was; lines past the limit are consumed and dropped.  The
+// further pieces of a long content line are content too, whatever they begin
+// with.
 void read_text_section(char* store, size_t limit, const char* end_mark) {
-  if (!message_line_read() || line_begins(end_mark)) return;
+  if (!Reader.next_line() || line_begins(end_mark)) return;
   store[0] = '\0';
-  append_limited(store, limit, MessageLine);
-  while (message_line_read() && !line_begins(end_mark)) append_limited(store, limit, MessageLine);
+  do {
+    append_limited(store, limit, MessageLine);
+  } while (Reader.next_piece() && !line_begins(end_mark));
 }
 
 int slot_of_letter(char letter) {
@@ -98,7 +137,8 @@
     if (c < '0' || c > '9') break;
     key = key * 10 + (c - '0');
   }
-  if (!message_line_read() || MessageLine[0] == ';') return;
+  // The first piece is enough for a key; the next next_line drops the rest.
+  if (!Reader.next_line() || MessageLine[0] == ';') return;
   char* line_feed = std::strchr(MessageLine, '\n');
   if (line_feed != nullptr) *line_feed = '\0';
   if (key >= 1 && key <= 10) function_key_put(key, MessageLine);
@@ -106,7 +146,8 @@
 
 void read_slot_section() {
   int slot = slot_of_letter(marker_char(MessageLine, 5));
-  if (!message_line_read()) return;
+  // As for a key, only the first piece of the line is used.
+  if (!Reader.next_line()) return;
   if (slot < 0 || MessageLine[0] == ';') return;
   char* text = macro_slot(slot);
   std::memset(text, 0, kSlotSize);
@@ -114,14 +155,12 @@
 }
 
 int load_message_file(const char* name) {
-  MessageFile = (name != nullptr && name[0] != '\0') ? platform::file_open(name, "r") : nullptr;
-  if (MessageFile == nullptr) {
+  if (!Reader.open(name)) {
     platform::print("\n INPUT FILE ERROR !!\n");
     std::memset(MemoryBank, 0, sizeof MemoryBank);
     return 1;
   }
-  MessageFileEnded = false;
-  while (message_line_read()) {
+  while (Reader.next_line()) {
     switch (MessageLine[0]) {
       case 'C': case 'c': read_cq_section(); break;
       case 'M': case 'm': read_memory_section(); break;
@@ -130,8 +169,7 @@
       default: break;   // comments, the title, anything else
     }
   }
-  platform::file_close(MessageFile);
-  MessageFile = nullptr;
+  Reader.close();
   return 0;
 }
 
